When FileCopy gives up, the error it throws carries only the path. Opening the source fails the same way for a missing file, a failed fstat or a directory, and a failure to set the mode or times looks the same as a full disk. Nobody can tell from a failed copy what actually went wrong.

For each failure that makes FileCopy throw one of its own errors, write one line to stderr that names the path, the step that failed and the system's reason, or the byte counts when the source's length does not match. The exceptions thrown, and their texts, must stay as they are.

FileCopy reports every failure by throwing an error built from a path alone. Where a call has failed, the errno value that explains the failure is still available at the throw, but nothing there reads it. Once the stack unwinds, the destructors call close and unlink, which may overwrite it, so a caller that catches the error cannot reliably recover the reason. The information has to be taken at the point of failure or it is lost.

Two conditions make this worse because they join several causes. The source check combines a failed open, a failed fstat and S_ISDIR, and all three end in EFOpenError(source). The directory case has no errno at all, since nothing failed there. At the end of the copy, fchmod, futimens and fsync share one EFWriteError(destination). A file system that refuses a mode change and a disk that fails during fsync need different remedies, yet they look identical today. Logging errno without splitting these conditions would still leave the step unknown, so I give each call its own check, in the same order, with the same exception type.

I considered putting the reason into the exception text. The header documents those texts exactly, and the setup and menu code that calls FileCopy probably shows them to the user, so a system message does not belong there. Extra members on the error classes would need a change to the header, and callers would have to read them before anyone benefited. A line on stderr needs neither, and it is useful even where a caller catches the error and carries on.

Two small templates in the anonymous namespace do the work. Fail prints the path and a reason, then throws the requested error type with that path. FailCall builds the reason from the name of the call, strerror and the errno number, and hands it to Fail. I include the number because the wording of strerror can depend on the locale. Both are marked [[noreturn]], so they stand where the throw statements stood and the control flow stays the same. The call name is a const char* rather than a std::string, because building a string argument at the call site could allocate and disturb errno before it is read.

Take a destination /data/a.txt on a disk that fills up during the loop. At present WriteAll returns false and EFWriteError("/data/a.txt") is thrown, with nothing said about space. With the change the same exception is thrown, but stderr first receives "FileCopy: /data/a.txt: write: No space left on device (errno 28)" on Linux with English messages. WriteAll is declared to leave the cause in errno when it returns false, so reading errno there is sound.

The length check after the loop is different, because no system call has failed and errno would be misleading. If fstat gives 100 bytes for /data/b.txt and another process truncates the file so that only 60 arrive, the present code throws EFReadError(source) without either number. The new line reads "FileCopy: /data/b.txt: read 60 bytes, but fstat gave 100". The wording also suits a file that grew during the copy, where the first number is the larger one. The check still applies to regular files only, so copying from a pipe is unaffected.

Some things stay silent on purpose. The flock call ignores its result, and a refused lock does not stop the copy, so it gets no line; the output covers only failures that end in a throw. A successful copy prints nothing either. When the temporary file cannot be created or renamed, the line names the destination, as the exception does, and the call name "create temporary" or "rename" tells the two cases apart.

A test can capture stderr around a copy whose source is a directory and expect EFOpenError together with a line containing "is a directory". Copying from /proc/self/mem, which existing tests expect to throw EFReadError, should give a line that names read and an errno number. A missing source should name open. I would match the call name and the path rather than the full strerror text, and also check that a successful copy leaves stderr empty.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/WriteAll.h"
@@ -37,6 +39,20 @@
   }
 };
 
+// Gives the copy up: one line on stderr tells the reason, then Error is thrown. The error's own text
+// is for the user and names only the file.
+template <class Error>
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "FileCopy: %s: %s\n", path.c_str(), reason.c_str());
+  throw Error(path);
+}
+
+// The same after a failed call; error is the errno it left.
+template <class Error>
+[[noreturn]] void FailCall(const std::string& path, const char* call, int error) {
+  Fail<Error>(path, std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
@@ -52,7 +68,9 @@
   Fd in;
   in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || S_ISDIR(st.st_mode)) throw EFOpenError(source);
+  if (in.fd < 0) FailCall<EFOpenError>(source, "open", errno);
+  if (::fstat(in.fd, &st) != 0) FailCall<EFOpenError>(source, "fstat", errno);
+  if (S_ISDIR(st.st_mode)) Fail<EFOpenError>(source, "is a directory");
   // Others may read the source meanwhile but not write it (advisory, as far as the host allows).
   ::flock(in.fd, LOCK_SH | LOCK_NB);
 
@@ -60,31 +78,37 @@
   Temporary temporary{platform::temporaryNameBeside(destination)};
   Fd out;
   out.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out.fd < 0) throw EFCreateError(destination);
+  if (out.fd < 0) FailCall<EFCreateError>(destination, "create temporary", errno);
 
   // Every byte up to the end of the file: a read that gives less than the buffer (a pipe, a
   // signal) is not the end; only a read of 0 bytes is.
   std::size_t total = 0;
   for (;;) {
     const ssize_t got = ReadSome(in.fd, buffer.get(), CopyBufferSize);
-    if (got < 0) throw EFReadError(source);
+    if (got < 0) FailCall<EFReadError>(source, "read", errno);
     if (got == 0) break;
-    if (!engine::WriteAll(out.fd, buffer.get(), static_cast<std::size_t>(got))) throw EFWriteError(destination);
+    if (!engine::WriteAll(out.fd, buffer.get(), static_cast<std::size_t>(got)))
+      FailCall<EFWriteError>(destination, "write", errno);
     total += static_cast<std::size_t>(got);
   }
-  if (S_ISREG(st.st_mode) && total != static_cast<std::size_t>(st.st_size)) throw EFReadError(source);
+  // No call failed here, so the two sizes are the reason, not errno.
+  if (S_ISREG(st.st_mode) && total != static_cast<std::size_t>(st.st_size))
+    Fail<EFReadError>(source, "read " + std::to_string(total) + " bytes, but fstat gave " +
+                                  std::to_string(st.st_size));
 
   // The copy carries the source's modification time (kept exactly; the host has no two-second dates)
   // and its permission bits, so that a copied program stays runnable.
   struct timespec times[2];
   times[0] = st.st_atim;
   times[1] = st.st_mtim;
-  if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0)
-    throw EFWriteError(destination);
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) FailCall<EFWriteError>(destination, "fchmod", errno);
+  if (::futimens(out.fd, times) != 0) FailCall<EFWriteError>(destination, "futimens", errno);
+  if (::fsync(out.fd) != 0) FailCall<EFWriteError>(destination, "fsync", errno);
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) throw EFWriteError(destination);
-  if (::rename(temporary.path.c_str(), destination.c_str()) != 0) throw EFCreateError(destination);
+  if (::close(fd) != 0) FailCall<EFWriteError>(destination, "close", errno);
+  if (::rename(temporary.path.c_str(), destination.c_str()) != 0)
+    FailCall<EFCreateError>(destination, "rename", errno);
   temporary.kept = true;
 }
 
